The row model tests barely check what an announcement says. `UpdateRowCount` only counts callbacks, and `ObserversHearBeforeAndAfter` never looks at a change's `count` or at what the after-callback is told. A panel that follows these changes could be given the wrong rows while the tests still pass. Please make the tests check the kind, first row, row count and model size in both callbacks for count changes, rows that come back, single-row edits and replacements. Also cover edits to missing rows, assignment between models, several observers at once, and observers that leave callbacks empty.

The models announce every change twice, once before it takes effect and once after, and each time they pass a `RowsChange` with a kind, a first position and a count. The window adapts the models to its toolkit through these callbacks, so the content of the change matters as much as the fact that a callback arrives. A view that is told about the wrong position or the wrong number of rows falls out of step with the model.

The present tests check little of that content. In `UpdateRowCount` the observer's two lambdas ignore their argument and only increment `willChange` and `didChange`. In `ObserversHearBeforeAndAfter` the before-callback writes down the kind as a number together with `first`, while the after-callback writes only the number of rows. Neither test reads `count`.

Take the case `{3, 0, {1}, 2}`. Today it establishes that `willChange` and `didChange` are both 2 and that the name of row 1 is left. If the model announced both removals at position 0, or as insertions, those two counters would still be 2 and the case would pass.

With the whole change recorded, the same case has to produce four entries in order. They are "will removed 2 count 1, rows 3", "did removed 2 count 1, rows 2", "will removed 1 count 1, rows 2" and "did removed 1 count 1, rows 1". A wrong kind, position, count or order now fails, and so does a callback that runs at the wrong moment, because the model size is part of each entry.

I want one way of recording, shared by every test that listens, so the fixture is the right home for it. `recorder` builds a `RowsObserver` whose two callbacks append text to a vector, and `entry` formats that text. I keep text rather than introducing a comparable struct, because the existing observer test already compares vectors of strings and GoogleTest prints them readably on failure. Kind names replace the bare numbers, so a failing line can be read without looking up the enumeration.

For count changes, the expected entries follow a simple rule from the contract of `updateRowCount`: rows are added or removed at the end, with one change per row. `stepwise` writes that rule down once, for growth and for shrinking. An insertion is announced at the position the new row will have, which is the old length, and a removal at the position the row had, which is the old length minus one. When the two lengths are equal the result is empty, and that covers the cases where nothing should be announced.

A computed expectation can hide a mistake if the helper and the code under test share it. I therefore keep the hand-written `announcements` number in the table and require twice that many entries, since each announcement is heard before and after. The observer test also spells out its strings literally, so the format and the positions are pinned independently of `stepwise`.

The same recorder fits `RowsACountTookOffComeBackWhenItGrows`. At present the loop over `item.counts` just calls `updateRowCount` and nothing listens. A restored row reaches an observer as an insertion at the end, exactly like a new one, and a separate restore path is where an announcement could easily be forgotten. I clear the record before each count and compare with the step from the current length to the larger of the count and 1, because a count of 0 keeps one row.

In `ObserversHearBeforeAndAfter`, adding a row to a new model currently gives "will 0 1 rows 1" and "did rows 2". It becomes "will inserted 1 count 1, rows 1" and "did inserted 1 count 1, rows 2". Everything the old strings checked is still there, and the after-callback now has to receive the same change as the before-callback.

That test also gains the operations it skips. `setDataType` should announce an edit just as `setName` does. Replacing one row with three gives a `count` of 3, which an empty replacement alone cannot distinguish from a `count` left at its default of 0. The header promises that `setName` and `setDataType` do nothing for a row that does not exist, as `removeRow` does, so I call each of them with index 5 and expect no entry between the removal and the rename.

Assignment has its own contract: the target's own observers hear a replacement. I give the source three rows, the target its single starting row, and a recorder to each. Copy assignment should give the target "will replaced 0 count 3, rows 1" and "did replaced 0 count 3, rows 3". A row added to the target afterwards should still reach its recorder, while the source's recorder stays empty. Assigning from a temporary goes through the move operator, which the header declares separately, so it needs its own check. There the target goes from four rows to one.

The last gap is several observers on one model. Stopping one must not silence the others, and the header allows either callback to be empty. I register two full recorders, one observer with only the before-callback and one with neither. After the first recorder is stopped, its record must stay at the single addition it heard, while the second goes on to cover both additions.

I stay away from behaviour the header does not settle. I do not check whether setting a name to its current value is announced, what a moved-from model contains, or which random source a model uses after assignment. A test on any of those would fix an implementation detail rather than a promise. The order in which different observers are called is also left open, since each recorder has its own vector.

The recorder's lambdas outlive the call that creates them, so what they capture deserves care. They capture two reference parameters, which refer to the model and the vector in the test body. The recorders hold those references only while the test runs, and nothing changes a model after its vector is gone. No new include is needed, because `std::max` comes from `<algorithm>`, which the file probably includes already for `std::min`; that is worth confirming when it builds.

@@ -39,6 +39,39 @@
         std::vector<std::string> result;
         for (const int number : numbers) {
             result.push_back(std::string(RowTraits<Row>::namePrefix) + std::to_string(number));
+        }
+        return result;
+    }
+
+    // One announcement as text, such as "will inserted 1 count 1, rows 1": the callback, the whole
+    // change and the number of rows the model holds during the callback.
+    static std::string entry(const char* when, const RowsChange& change, std::size_t rows) {
+        static constexpr const char* kinds[] = {"inserted", "removed", "edited", "replaced"};
+        return std::string(when) + " " + kinds[static_cast<std::size_t>(change.kind)] + " " +
+               std::to_string(change.first) + " count " + std::to_string(change.count) + ", rows " +
+               std::to_string(rows);
+    }
+
+    // An observer that writes every announcement of the model to `heard`.
+    static RowsObserver recorder(const Model& model, std::vector<std::string>& heard) {
+        return RowsObserver{
+            [&model, &heard](const RowsChange& change) { heard.push_back(entry("will", change, model.rows().size())); },
+            [&model, &heard](const RowsChange& change) { heard.push_back(entry("did", change, model.rows().size())); },
+        };
+    }
+
+    // What a recorder hears as a count takes the list from one length to another: one change per
+    // row, always at the end of the list.
+    static std::vector<std::string> stepwise(std::size_t from, std::size_t to) {
+        std::vector<std::string> result;
+        while (from != to) {
+            const bool grows = from < to;
+            const std::size_t next = grows ? from + 1 : from - 1;
+            const RowsChange change{grows ? RowsChange::Kind::inserted : RowsChange::Kind::removed,
+                                    std::min(from, next), 1};
+            result.push_back(entry("will", change, from));
+            result.push_back(entry("did", change, next));
+            from = next;
         }
         return result;
     }
@@ -100,19 +133,20 @@
     for (const auto& item : cases) {
         TypeParam model;
         model.updateRowCount(item.from);
-        int willChange = 0;
-        int didChange = 0;
+        const std::size_t before = model.rows().size();
+        std::vector<std::string> heard;
         // The observer is added after the first count is set, so only the second change is
-        // counted.
-        model.observe(RowsObserver{[&](const RowsChange&) { ++willChange; }, [&](const RowsChange&) { ++didChange; }});
+        // recorded.
+        model.observe(this->recorder(model, heard));
         model.updateRowCount(item.to);
         std::vector<std::string> expected;
         for (const int number : item.expected) {
             expected.push_back(this->numbered({number})[0]);
         }
         EXPECT_EQ(this->names(model), expected) << item.from << " -> " << item.to;
-        EXPECT_EQ(willChange, item.announcements) << item.from << " -> " << item.to;
-        EXPECT_EQ(didChange, item.announcements);
+        // Each announcement is heard twice, before and after the change.
+        EXPECT_EQ(heard.size(), 2 * static_cast<std::size_t>(item.announcements)) << item.from << " -> " << item.to;
+        EXPECT_EQ(heard, this->stepwise(before, expected.size())) << item.from << " -> " << item.to;
         // Every row, whether kept or added, has the street-address kind, because no kind was ever
         // set.
         for (const auto& row : model.rows()) {
@@ -255,8 +289,15 @@
             rows.push_back(made);
         }
         model.setRows(rows);
+        std::vector<std::string> heard;
+        model.observe(this->recorder(model, heard));
         for (const std::int64_t count : item.counts) {
+            const std::size_t before = model.rows().size();
+            const auto after = static_cast<std::size_t>(std::max<std::int64_t>(count, 1));
+            heard.clear();
             model.updateRowCount(count);
+            // A row that comes back is announced like a new one, as an insertion at the end.
+            EXPECT_EQ(heard, this->stepwise(before, after)) << count;
         }
         ASSERT_EQ(model.rows().size(), item.expected);
         // Rows up to the smaller of the named count and the final count must be the original rows,
@@ -331,29 +372,34 @@
     }
 }
 
-// The before-callback sees the change kind, the first affected index and the size before the
-// change, and the after-callback sees the size after it.
+// Both callbacks are told the same change: its kind, first row and number of rows. The
+// before-callback sees the size before the change, and the after-callback the size after it.
 TYPED_TEST(RowModelsTest, ObserversHearBeforeAndAfter) {
     TypeParam model;
     std::vector<std::string> heard;
-    const auto id = model.observe(RowsObserver{
-        [&](const RowsChange& change) {
-            heard.push_back("will " + std::to_string(static_cast<int>(change.kind)) + " " +
-                            std::to_string(change.first) + " rows " + std::to_string(model.rows().size()));
-        },
-        [&](const RowsChange&) { heard.push_back("did rows " + std::to_string(model.rows().size())); },
-    });
+    const auto id = model.observe(this->recorder(model, heard));
     model.addRow();
     model.removeRow(0);
-    // Removing an index past the end changes nothing and announces nothing, which is why no entry
-    // appears between the removal and the rename.
+    // Removing or editing a row past the end changes nothing and announces nothing, which is why
+    // no entry appears between the removal and the rename.
     model.removeRow(5);  // no such row: nothing
+    model.setName(5, "y");
+    model.setDataType(5, CSVColumnDataType::city);
     model.setName(0, "x");
+    model.setDataType(0, CSVColumnDataType::email);
+    model.setRows({this->row("a"), this->row("b"), this->row("c")});
     model.setRows({});
-    // Renaming row 0 keeps one row on both sides, while setting the rows to an empty list takes
-    // them from 1 to 0.
-    EXPECT_EQ(heard, (std::vector<std::string>{"will 0 1 rows 1", "did rows 2", "will 1 0 rows 2", "did rows 1",
-                                               "will 2 0 rows 1", "did rows 1", "will 3 0 rows 1", "did rows 0"}));
+    // Editing row 0 keeps one row on both sides, while a replacement counts the rows of the new
+    // list: three, then none.
+    const std::vector<std::string> expected = {
+        "will inserted 1 count 1, rows 1", "did inserted 1 count 1, rows 2",  // addRow
+        "will removed 0 count 1, rows 2",  "did removed 0 count 1, rows 1",   // removeRow
+        "will edited 0 count 1, rows 1",   "did edited 0 count 1, rows 1",    // setName
+        "will edited 0 count 1, rows 1",   "did edited 0 count 1, rows 1",    // setDataType
+        "will replaced 0 count 3, rows 1", "did replaced 0 count 3, rows 3",  // setRows
+        "will replaced 0 count 0, rows 3", "did replaced 0 count 0, rows 0",
+    };
+    EXPECT_EQ(heard, expected);
 
     // A copy carries the rows but not the observers.
     heard.clear();
@@ -370,6 +416,26 @@
     model.stopObserving(id);
     model.addRow();
     EXPECT_TRUE(heard.empty());
+}
+
+// Stopping one observer leaves the others listening, and an observer may leave either callback or
+// both empty.
+TYPED_TEST(RowModelsTest, ObserversAreIndependent) {
+    TypeParam model;
+    std::vector<std::string> stopped;
+    std::vector<std::string> kept;
+    std::vector<std::string> beforeOnly;
+    const auto id = model.observe(this->recorder(model, stopped));
+    model.observe(this->recorder(model, kept));
+    model.observe(RowsObserver{this->recorder(model, beforeOnly).willChange, {}});
+    model.observe(RowsObserver{});
+    model.addRow();
+    model.stopObserving(id);
+    model.addRow();
+    EXPECT_EQ(stopped, this->stepwise(1, 2));
+    EXPECT_EQ(kept, this->stepwise(1, 3));
+    EXPECT_EQ(beforeOnly,
+              (std::vector<std::string>{"will inserted 1 count 1, rows 1", "will inserted 2 count 1, rows 2"}));
 }
 
 // indexOf follows a row by identity as rows before it are removed, and gives an empty result once
@@ -383,6 +449,32 @@
     EXPECT_EQ(model.indexOf(third), 1u);
     model.removeRow(1);
     EXPECT_FALSE(model.indexOf(third));
+}
+
+// Assigning replaces the target's whole list. Only the target's observers hear it, and they go on
+// watching the target.
+TYPED_TEST(RowModelsTest, AssigningAnnouncesAReplacement) {
+    TypeParam source;
+    source.updateRowCount(3);
+    TypeParam target;
+    std::vector<std::string> sourceHeard;
+    std::vector<std::string> targetHeard;
+    source.observe(this->recorder(source, sourceHeard));
+    target.observe(this->recorder(target, targetHeard));
+    target = source;
+    EXPECT_EQ(targetHeard,
+              (std::vector<std::string>{"will replaced 0 count 3, rows 1", "did replaced 0 count 3, rows 3"}));
+    EXPECT_EQ(this->names(target), this->numbered({1, 2, 3}));
+    targetHeard.clear();
+    target.addRow();
+    EXPECT_EQ(targetHeard, this->stepwise(3, 4));
+    EXPECT_TRUE(sourceHeard.empty());
+
+    // Assigning from a temporary announces in the same way.
+    targetHeard.clear();
+    target = TypeParam();
+    EXPECT_EQ(targetHeard,
+              (std::vector<std::string>{"will replaced 0 count 1, rows 4", "did replaced 0 count 1, rows 1"}));
 }
 
 // Equality compares identities only: equal names and kinds with different identities are unequal,
